In the core_helpers test module, `section_guarded` takes the same kinds of `message` argument as `guarded`, but a callable message is never called there. When the body fails, the section's logger gets the text of the function object instead of a message built from the error. A callable message should work as it does in `guarded`, with and without `report_only`, so tests can cover that path. Plain text messages stay as they are.

The `guarded` binding checks its message with `PyCallable_Check`. A callable is wrapped in a C++ lambda that receives the `py::error_already_set` and calls the Python function with `e.value()`, while any other object is passed on unchanged. `section_guarded` has no such check and hands the `py::object` straight to `vellix::section::guarded` in both of its calls. The C++ guard treats any Python object as a text and applies `py::str` to it, even when the object is callable. That is deliberate in the guard, because pybind11 lets any object be called from C++, so the wrapping is the binding's job and this binding omits it.

Take a body that raises `ValueError("no data")` and the message `lambda e: f"chart failed: {e}"`. Under the present lines, `section_guarded` reports something like `<function <lambda> at 0x...>`, and the lambda never runs. With the change, the lambda receives the `ValueError` and the reported text is `chart failed: no data`. With the plain message `"chart failed"`, the text is `chart failed` before and after, because a str is not callable and still travels as a `py::object`.

I could copy the check into `section_guarded`, but its two calls already differ by `report_only`, so that would make four nearly identical calls. I prefer to state the rule once, in a small generic lambda, `with_message`, that calls its second argument with either the wrapped callable or the object itself. Both bindings then write their helper call against whichever form arrives. Always passing a wrapping lambda, which would return the plain object when the message is not callable, would be shorter. However, the tests would then no longer drive the guard's branch for Python objects, and these bindings exist to exercise such branches. Teaching the guard itself to call Python callables would change its contract for the whole program, so I leave it alone.

`with_message` is `static constexpr`, so the captureless lambdas given to `m.def` can use it without capturing a local of the module's init function. Its wrapper holds `message` by reference, which is safe because the guard finishes before `with_message` returns. Both of its returns must deduce the same type, and they do, since the guarded helpers answer `py::object` for either form. Inside `section_guarded`, the choice on `report_only` stays a run-time branch, and the placeholder is still `"placeholder"`. In `guarded`, the record, the placeholder and the order of the arguments are unchanged, so its callers should notice nothing.

A test should pass a callable to `section_guarded` with a failing body, once with `report_only` false and once with it true. It should check that the callable receives the raised exception object and that its text reaches the section's logger. For the first case the section's `hard_asserts` must be false, because otherwise the error is raised again after the report. A body that succeeds should leave the callable uncalled, and a plain str message deserves a check beside these.

@@ -47,20 +47,24 @@
             return vellix::with(cm, [&](py::object) -> py::object { throw py::value_error(message); });
         },
         py::arg("cm"), py::arg("message"));
+    // Answers `run(text)`, where `text` is `message` in the form the guarded helpers take. A callable
+    // message is wrapped so that it receives the Python exception object, `e.value()`, and can build
+    // its text from the failure: the helpers take a bare Python object for a text and never call it.
+    // A plain str is not callable, so it takes the second return and is passed on as it is.
+    static constexpr auto with_message = [](const py::object& message, auto run) {
+        if (PyCallable_Check(message.ptr()))
+            return run([&](py::error_already_set& e) { return message(e.value()); });
+        return run(message);
+    };
     m.def(
         "guarded",
         [](py::object config, py::object message, py::object body, py::object placeholder, py::object logger,
            py::object failures, py::object name) {
             vellix::FailureRecord record{logger, failures, name};
-            // A callable message is wrapped so that it receives the Python exception object,
-            // `e.value()`, and can build its text from the failure. A plain str is not callable,
-            // so it takes the second return and is passed on as it is.
-            if (PyCallable_Check(message.ptr()))
+            return with_message(message, [&](const auto& text) {
                 return vellix::guarded(
-                    config, [&](py::error_already_set& e) { return message(e.value()); },
-                    [&] { return body(); }, placeholder, record);
-            return vellix::guarded(
-                config, message, [&] { return body(); }, placeholder, record);
+                    config, text, [&] { return body(); }, placeholder, record);
+            });
         },
         py::arg("config"), py::arg("message"), py::arg("body"), py::arg("placeholder") = py::none(),
         py::arg("logger") = py::none(), py::arg("failures") = py::none(), py::arg("name") = py::none());
@@ -89,12 +93,14 @@
         [](py::object self, py::object message, py::object body, bool report_only) {
             // The two calls differ only in the trailing `report_only` argument, so the Python flag
             // picks between them at run time.
-            if (report_only)
+            return with_message(message, [&](const auto& text) {
+                if (report_only)
+                    return vellix::section::guarded(
+                        self, text, [&] { return body(); }, py::str("placeholder"),
+                        vellix::section::report_only);
                 return vellix::section::guarded(
-                    self, message, [&] { return body(); }, py::str("placeholder"),
-                    vellix::section::report_only);
-            return vellix::section::guarded(
-                self, message, [&] { return body(); }, py::str("placeholder"));
+                    self, text, [&] { return body(); }, py::str("placeholder"));
+            });
         },
         py::arg("self"), py::arg("message"), py::arg("body"), py::arg("report_only") = false);
     m.def("section_images_path", &vellix::section::images_path, py::arg("self"), py::arg("file_name"));
